The preview tests leave much of the navigation unchecked. The page field is tried only with a number beyond the document, and after stepping back to page 2 only the page number is compared. The tool bar's own step buttons are hardly looked at. Please cover a page in the middle of the document, stepping from the tool bar, zooming again after two-page mode, clicks above and below the view's centre, a document exactly at the large-document limit, and a print request once the total has been counted. A regression in any of these would go unnoticed today.

The page-field test types 999 into a document of three pages and checks that page 3 appears with a total of 3. That exercises the clamp at the end, but not the ordinary case of a user asking for a page that exists. A preview that jumped to the last page for any number would still pass that part of the test. Afterwards the test steps back with idcPreviousPage and compares only CurrentPage() with 2, so neither the text of the field nor the state of the buttons on a middle page is pinned.

The buttons come in two sets. TPreviewForm declares idcNext and idcPrevious for the tool bar, and idcNextPage and idcPreviousPage beside the page field. The one-page test looks at idcNextPage, idcLastPage and idcPreviousPage, while the page-field test looks at idcNext on the last page. If one set fell out of step with the other, such mixed checks could miss it. I want one check that compares both sets with the same expectation.

So the fixture gets ExpectPage, which takes the page and whether there is a way back and a way forward. It compares the current page, the field text and the four step buttons. A SCOPED_TRACE names the page, because the same check runs several times in one test and a failure inside a helper would otherwise be hard to place. I leave idcFirstPage out of it, since I have no firm statement about when that button is disabled. The one-page test keeps its separate check of idcLastPage.

Press, Text and Visible shorten the repeated GetDlgItem and SendMessage calls, and Close becomes a Press of idcClose, so it still sends the same command. EnterPage gathers what the page-field test does by hand: focus the field, select all of it, type and press Enter. ScriptType and ScriptKey post their input, so the page has not changed when EnterPage returns. The checks therefore belong in the following step, and the comment on the helper says so.

With 185 lines and 65 lines per page, the document has three pages. Under the present lines the first entry is 999, which gives page 3 and a total of 3 at once. Under the new lines the first entry is 2, which must give page 2, the field text "2", all four step buttons enabled and a total of -1. Only then does 999 follow, with the same outcome as before and with both forward buttons disabled.

The -1 on page 2 deserves a thought, because it claims that showing a page does not look ahead to the next one. The print test at the end of the file supports this: a two-page document that has only shown page 1 sends -1. Page 2 of three is in the same position, as the page after it is again the last. So the expectation follows from behaviour that is already fixed.

Stepping from the tool bar gets its own test, because it reaches the last page by a different route from the field. Two presses of idcNext lead from page 1 through page 2 to page 3, where the total becomes 3. Then idcPrevious goes back to page 2, and the forward buttons must be enabled again although the total is now known. That last state differs from the first visit to page 2, where the total was still unknown. I put each check in the step after the press, so it does not matter whether the controls follow at once or with the next paint.

In two-page mode the zoom test already checks that ZoomIn() is refused and that the zoom is 1.0. The declaration of ZoomIn() and ZoomOut() says that both are refused there, so ZoomOut() belongs beside it. After the return to one page the test sees idcZoomIn enabled, but it never uses the zoom. I add that the zoom is still 1.0 and that one ZoomIn() brings it to 1.5. This shows that the mode really ended and that the button state is not the only thing that changed.

For clicks I want points away from the middle, because they meet the ends of the scroll range. Take a view 408 pixels high as an example. At zoom 1.5 the page panel is 600 high. A click at y 102 is about 98 pixels into the page, which becomes about 147 after zooming. Centring that point would need a negative scroll position of roughly -54, so the bar must stay at its minimum. SetScrollPos clamps to the range, so this outcome is safe to expect.

A click at y 306 in the same view asks for a position of about 252, probably more than the range allows. I do not assert the exact maximum, because how the form combines range and page size still has to be checked. Instead the position must lie above panel / 2 + 3 - view.Height() / 2 + 2, which is 101 here. That is the position belonging to a click at the centre plus a tolerance of two pixels. Scrolling just to the bottom of the panel needs about 192, so even a clamped position clears the bound. Between the two clicks the test zooms out once, which takes 1.5 back to 1.0.

The large-document test uses kLargeDocumentLines + 1 and checks that the buttons beside the field disappear. It does not say that the user can still step at all. The header states that page stepping stays in the tool bar, so idcNext and idcPrevious must remain visible, and I check that right there.

The limit itself is checked from one side only. The constant is documented as the number of lines above which the total is never counted, so exactly kLargeDocumentLines is an ordinary document. With that value and a total field in the footer, LargeDocument() must be false, TotalNeeded() true, the field editable and the buttons beside it visible. A comparison changed from greater to greater-or-equal would pass the present test and fail this one. I do not assert a page total there, since only 20 lines exist behind the claimed count.

The print test at the end of the file covers a request with the total unknown, which carries -1. A counted total is another way for it to become known, with the user still on page 1. With 195 lines and the total field in the footer, the count gives 3, and the request must carry 3 although page 3 was never shown. An empty first step leaves room for the posted count to run before the button is pressed. After the preview closes, RunPendingMessages() delivers the request to the owner, as in the neighbouring test.

I considered calling NextPage() and GoToPage() directly, since the form offers them publicly. That would bypass the command handling and the field's input path, where the two button sets could drift apart, so the navigation tests go through commands and typed input. I also leave out entries such as 0, because nothing I can rely on says what the form does with them. No existing expectation is loosened, and the program itself needs no change.

@@ -64,14 +64,38 @@
   // open.
   static TPreviewForm& Form() { return *TPreviewForm::Current(); }
   static bool Enabled(int32_t id) { return IsWindowEnabled(GetDlgItem(Form().Window(), id)); }
-  // Sends the same WM_COMMAND that the close button produces.
-  static void Close() { SendMessage(Form().Window(), WM_COMMAND, TPreviewForm::idcClose, 0); }
+  static bool Visible(int32_t id) { return IsWindowVisible(GetDlgItem(Form().Window(), id)); }
+  static std::string Text(int32_t id) { return GetDlgItemText(Form().Window(), id); }
+  // Sends the same WM_COMMAND that the button with this id produces.
+  static void Press(int32_t id) {
+    SendMessage(Form().Window(), WM_COMMAND, static_cast<uintptr_t>(id), 0);
+  }
+  static void Close() { Press(TPreviewForm::idcClose); }
+  // Replaces the whole text of the page field and confirms it with Enter. The keys are posted as
+  // input, so the new page can only be checked in the next step.
+  static void EnterPage(std::string_view page) {
+    SetFocus(GetDlgItem(Form().Window(), TPreviewForm::idcPageField));
+    SendDlgItemMessage(Form().Window(), TPreviewForm::idcPageField, EM_SETSEL, 0, -1);
+    ScriptType(page);
+    ScriptKey(VK_RETURN);
+  }
+  // Checks the page shown, the page field, and that the step buttons of the tool bar and those
+  // beside the field agree on whether there is a way back and a way forward.
+  static void ExpectPage(int32_t page, bool back, bool forward) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(Form().CurrentPage(), page);
+    EXPECT_EQ(Text(TPreviewForm::idcPageField), std::to_string(page));
+    EXPECT_EQ(Enabled(TPreviewForm::idcPrevious), back);
+    EXPECT_EQ(Enabled(TPreviewForm::idcPreviousPage), back);
+    EXPECT_EQ(Enabled(TPreviewForm::idcNext), forward);
+    EXPECT_EQ(Enabled(TPreviewForm::idcNextPage), forward);
+  }
 
   TWindow Owner = 0;
 };
 
 // Ten lines fit on one of the 65-line pages. By the first step the total of 1 is already known,
-// and all three step buttons are disabled.
+// and the step buttons are disabled, those of the tool bar included.
 TEST_F(PreviewFormTest, OnePageDocumentDisablesNextAndLastAfterTheFirstPaint) {
   Lines(10);
   TScriptSteps steps;
@@ -80,10 +104,8 @@
     EXPECT_EQ(GetWindowText(Form().Window()), "Z&K Quellwerk: Seitenansicht - [test.txt]");
     EXPECT_EQ(GetWindowRect(Form().Window()), (TRect{10, 10, 810, 610}));
     EXPECT_EQ(Form().LastPageNumber(), 1);
-    EXPECT_FALSE(Enabled(TPreviewForm::idcNextPage));
+    ExpectPage(1, false, false);
     EXPECT_FALSE(Enabled(TPreviewForm::idcLastPage));
-    EXPECT_FALSE(Enabled(TPreviewForm::idcPreviousPage));
-    EXPECT_EQ(GetDlgItemText(Form().Window(), TPreviewForm::idcPageField), "1");
     Close();
   });
   RunWith(steps);
@@ -121,19 +143,20 @@
   steps.Then([] {
          EXPECT_TRUE(Enabled(TPreviewForm::idcNextPage));
          EXPECT_EQ(Form().LastPageNumber(), -1);
-         SetFocus(GetDlgItem(Form().Window(), TPreviewForm::idcPageField));
-         SendDlgItemMessage(Form().Window(), TPreviewForm::idcPageField, EM_SETSEL, 0, -1);
-         // The whole field is selected and replaced by 999. Enter then shows page 3, the last
-         // page, and the total of 3 becomes known from it.
-         ScriptType("999");
-         ScriptKey(VK_RETURN);
+         EnterPage("2");
        })
       .Then([] {
-        EXPECT_EQ(Form().CurrentPage(), 3);
+        // Page 2 leads both ways, and showing it does not yet tell how many pages there are.
+        ExpectPage(2, true, true);
+        EXPECT_EQ(Form().LastPageNumber(), -1);
+        // 999 lies beyond the document. Enter then shows page 3, the last page, and the total
+        // of 3 becomes known from it.
+        EnterPage("999");
+      })
+      .Then([] {
+        ExpectPage(3, true, false);
         EXPECT_EQ(Form().LastPageNumber(), 3);
-        EXPECT_EQ(GetDlgItemText(Form().Window(), TPreviewForm::idcPageField), "3");
-        EXPECT_EQ(GetDlgItemText(Form().Window(), TPreviewForm::idcOfLabel), "von   3");
-        EXPECT_FALSE(Enabled(TPreviewForm::idcNext));
+        EXPECT_EQ(Text(TPreviewForm::idcOfLabel), "von   3");
         SendMessage(Form().Window(), WM_COMMAND, TPreviewForm::idcPreviousPage, 0);
         EXPECT_EQ(Form().CurrentPage(), 2);
         SendMessage(Form().Window(), WM_COMMAND, TPreviewForm::idcFirstPage, 0);
@@ -147,6 +170,31 @@
         EXPECT_EQ(Form().CurrentPage(), 3);
         SendMessage(Form().Window(), WM_COMMAND, TPreviewForm::idcNextPage, 0);
         EXPECT_EQ(Form().CurrentPage(), 3);
+        Close();
+      });
+  RunWith(steps);
+}
+
+// The tool bar's own buttons reach the last page step by step, and the total becomes known there.
+// Back on page 2 the way forward is open again, now with a known total.
+TEST_F(PreviewFormTest, ToolBarButtonsStepThroughTheDocument) {
+  Lines(3 * kLinesPerPage - 10);
+  TScriptSteps steps;
+  steps.Then([] {
+         ExpectPage(1, false, true);
+         Press(TPreviewForm::idcNext);
+       })
+      .Then([] {
+        ExpectPage(2, true, true);
+        Press(TPreviewForm::idcNext);
+      })
+      .Then([] {
+        ExpectPage(3, true, false);
+        EXPECT_EQ(Form().LastPageNumber(), 3);
+        Press(TPreviewForm::idcPrevious);
+      })
+      .Then([] {
+        ExpectPage(2, true, true);
         Close();
       });
   RunWith(steps);
@@ -200,9 +248,15 @@
     EXPECT_DOUBLE_EQ(Form().Zoom(), 1.0);
     EXPECT_FALSE(Enabled(TPreviewForm::idcZoomIn));
     EXPECT_FALSE(Form().ZoomIn());
-    EXPECT_EQ(GetDlgItemText(Form().Window(), TPreviewForm::idcTwoPages), "Eine Sei&te");
-    SendMessage(Form().Window(), WM_COMMAND, TPreviewForm::idcTwoPages, 0);
+    EXPECT_FALSE(Form().ZoomOut());
+    EXPECT_EQ(Text(TPreviewForm::idcTwoPages), "Eine Sei&te");
+    // Back to one page: the zoom starts again from the whole page.
+    Press(TPreviewForm::idcTwoPages);
+    EXPECT_FALSE(Form().TwoPages());
     EXPECT_TRUE(Enabled(TPreviewForm::idcZoomIn));
+    EXPECT_DOUBLE_EQ(Form().Zoom(), 1.0);
+    EXPECT_TRUE(Form().ZoomIn());
+    EXPECT_DOUBLE_EQ(Form().Zoom(), 1.5);
     Close();
   });
   RunWith(steps);
@@ -230,6 +284,37 @@
   RunWith(steps);
 }
 
+// Clicks a quarter of the view's height above and below the centre. The upper point is too close
+// to the page's top to be centred, so the bar stays at its start. The lower one scrolls further
+// than a click at the centre would.
+TEST_F(PreviewFormTest, ClickAwayFromTheCentreScrollsTowardsThatEnd) {
+  Lines(10);
+  TScriptSteps steps;
+  steps.Then([] {
+         const TRect view = GetClientRect(Form().View());
+         ScriptClick(Form().View(), TPoint{view.Width() / 2, view.Height() / 4});
+       })
+      .Then([] {
+        EXPECT_DOUBLE_EQ(Form().Zoom(), 1.5);
+        const TScrollBarState bar = GetScrollBar(Form().View(), SB_VERT);
+        EXPECT_GT(bar.Max, bar.Min);
+        EXPECT_EQ(bar.Pos, bar.Min);
+        // The second click starts from the whole page again.
+        EXPECT_TRUE(Form().ZoomOut());
+        const TRect view = GetClientRect(Form().View());
+        ScriptClick(Form().View(), TPoint{view.Width() / 2, view.Height() * 3 / 4});
+      })
+      .Then([] {
+        EXPECT_DOUBLE_EQ(Form().Zoom(), 1.5);
+        const TRect view = GetClientRect(Form().View());
+        const int32_t panel = static_cast<int32_t>((view.Height() - 8) * 1.5);
+        const TScrollBarState bar = GetScrollBar(Form().View(), SB_VERT);
+        EXPECT_GT(bar.Pos, panel / 2 + 3 - view.Height() / 2 + 2);
+        Close();
+      });
+  RunWith(steps);
+}
+
 // The document has only 20 lines, but LineCount claims kLargeDocumentLines + 1, and that value is
 // what marks the document as large. Even with the total field in the footer, no count is made. The
 // empty first step lets one idle pass go by before the checks run.
@@ -241,9 +326,30 @@
   steps.Then([] {}).Then([] {
     EXPECT_TRUE(Form().LargeDocument());
     EXPECT_FALSE(Form().TotalNeeded());
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(Form().Window(), TPreviewForm::idcNextPage)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(Form().Window(), TPreviewForm::idcOfLabel)));
+    EXPECT_FALSE(Visible(TPreviewForm::idcNextPage));
+    EXPECT_FALSE(Visible(TPreviewForm::idcOfLabel));
+    // Page stepping stays in the tool bar.
+    EXPECT_TRUE(Visible(TPreviewForm::idcNext));
+    EXPECT_TRUE(Visible(TPreviewForm::idcPrevious));
     EXPECT_TRUE(GetWindowStyle(GetDlgItem(Form().Window(), TPreviewForm::idcPageField)) & ES_READONLY);
+    Close();
+  });
+  RunWith(steps);
+}
+
+// A document is large only above kLargeDocumentLines. With exactly that many lines the total of
+// the footer is still wanted, and the page field and the buttons beside it stay usable.
+TEST_F(PreviewFormTest, DocumentAtTheLimitIsNotLarge) {
+  Lines(20);
+  Job.LineCount = kLargeDocumentLines;
+  std::strcpy(Job.Footer, "\x02\x02");
+  TScriptSteps steps;
+  steps.Then([] {}).Then([] {
+    EXPECT_FALSE(Form().LargeDocument());
+    EXPECT_TRUE(Form().TotalNeeded());
+    EXPECT_TRUE(Visible(TPreviewForm::idcNextPage));
+    EXPECT_TRUE(Visible(TPreviewForm::idcOfLabel));
+    EXPECT_FALSE(GetWindowStyle(GetDlgItem(Form().Window(), TPreviewForm::idcPageField)) & ES_READONLY);
     Close();
   });
   RunWith(steps);
@@ -273,4 +379,21 @@
   EXPECT_EQ(gRequests, std::vector<int32_t>{-1});
 }
 
+// The total field in the footer makes the preview count the three pages. The request then carries
+// 3 although only page 1 was shown. The empty first step leaves room for the count.
+TEST_F(PreviewFormTest, PrintRequestAfterTheCountSendsTheTotalFromPageOne) {
+  Lines(3 * kLinesPerPage);
+  std::strcpy(Job.Footer, "\x02\x02");
+  TScriptSteps steps;
+  steps.Then([] {}).Then([] {
+    EXPECT_TRUE(Form().TotalNeeded());
+    EXPECT_EQ(Form().CurrentPage(), 1);
+    EXPECT_EQ(Form().LastPageNumber(), 3);
+    Press(TPreviewForm::idcPrint);
+  });
+  RunWith(steps);
+  RunPendingMessages();
+  EXPECT_EQ(gRequests, std::vector<int32_t>{3});
+}
+
 }  // namespace
